The image tests check copying, putting and blending at a few hand-picked pixels. A pixel written in the wrong place, such as one that runs past the right edge into the next row, can therefore go unnoticed.

The tests for fresh images, ignored writes, copying across an edge, clipped putting, restoring a saved block and clipped blending should account for every pixel of the image or window they concern. Putting and blending should also be tested at all four window corners and just past each side. The transparency test should show that the opaque neighbour really is blended. Existing expectations must stay in force.

The fixture already has what a strict test needs. Every pixel of the 20 x 10 window holds `position(x, y)`, so any foreign value is recognisable wherever it appears. The tests make little use of this, because most of them read back only a few chosen coordinates and say nothing about the rest.

The clipped put test is the clearest example. It puts a 3 x 3 image at (18, -1) and reads the window at (18, 0), (19, 1), (17, 0) and (18, 2). Image column 2 belongs at window x 20, which does not exist. If `putImage` failed to clip on the right and the framebuffer rows were contiguous, image pixel (2, 1) would land on window (0, 1). That is the typical mistake in clipping code, and none of the four coordinates would show it.

With a whole-window comparison the same mistake fails. At (0, 1) the expected value is `position(0, 1)`, which is 0xFF000001, while the stray pixel would be 0x00AA0021. The failure text names the window pixel, so the wrap can be read straight from the coordinates.

The image side has the same gap. The test for outside writes uses a 2 x 2 image and writes 0x123456 at (2, 0). An unchecked index of y times width plus x gives 2, which is pixel (0, 1). The present expectations read (1, 1), (2, 0) and (0, -1), so a value that ended up in (0, 1) would pass. Comparing all four pixels, with 0xABCDEF at (1, 1) and 0 elsewhere, closes that hole. The creation test is similar: it reads only pixel (2, 1) of a 3 x 2 image before concluding that the image starts at 0.

I want one way to state a complete expectation, so I add two fixture helpers. `expectWindow` and `expectImage` each take a callable that gives the expected colour at (x, y), and they compare every pixel. A callable suits these tests better than a table of 200 values, because most window expectations are a rectangle rule with `position` as the fallback. The alternative is to add more sampled coordinates to each test, but that still depends on somebody guessing where a stray pixel would land.

The helpers use `EXPECT_EQ` and not an assertion that stops the test, so a failure shows the whole shape of the wrong area. The price is many messages when something is badly broken, which I accept because the shape usually points at the cause. `expectWindow` also takes a short text naming the step, since one test compares the window more than once.

The existing single-pixel checks stay. They state literal values such as 0x00AA0012 that a reader can verify by hand, and they guard against a mistake in the rule passed to a helper. The one loop I replace is in the plain copy test, where `expectImage` makes the same comparison over the same 4 x 3 pixels. That test also gains a check that copying leaves the window as it was.

Copying across an edge currently covers only the upper right corner, at (18, -2). I compare all 16 pixels there and then copy again into the same image at (-2, 8), the lower left corner. Reusing the image matters, because the platform header promises that pixels outside the window become 0. After the first copy, image (0, 3) holds `position(18, 1)`, or 0xFF001201. After the second copy it corresponds to window (-2, 11) and must be 0, so an implementation that merely skips outside pixels would fail.

For putting and blending I add a test that places a 3 x 3 image at all four corners and just past each of the four sides. At (-1, -1), (18, -1), (-1, 8) and (18, 8) exactly 2 x 2 pixels overlap the window. At (-3, 4), (20, 4), (8, -3) and (8, 10) there is no overlap, so the window must stay untouched. These last positions sit exactly on the boundary, where an off-by-one comparison would draw one row or column.

Blending at opacity 255 can share the expectation with putting. By the formula in the header, each channel becomes (image × 255 + window × 0 + 127) / 255, which is the image value again in integer arithmetic. This holds for the alpha byte as well, so the stamp's zero top byte must arrive in the window unchanged.

That test needs a clean window before every draw, so the painting loop moves out of `SetUp` into `paintPositions`, which `SetUp` then calls. The numbered 3 x 3 image that the clipped put test builds for itself becomes `createStamp`, with its pixel rule in `stamp`. Both tests then use the same values, and their expectations call the same function that filled the image. None of the stamp values equals the key 0xFFFF00FF, so the default skipping of transparent pixels does not interfere.

The transparency test has a quieter weakness. After blending at (4, 5) with opacity 128 it checks only that window (4, 5) is unchanged, and a `blendImage` that did nothing at all would satisfy that. The second image pixel, 0x00FF00FF, falls on (5, 5), which holds 0xFF000505. Alpha is (0 + 255 × 127 + 127) / 255 = 127, red is (255 × 128 + 127) / 255 = 128, green is (5 × 127 + 127) / 255 = 2, and blue is (255 × 128 + 5 × 127 + 127) / 255 = 130. The expected pixel is therefore 0x7F800282, which shows that the key pixel was skipped while its neighbour was blended.

The restore test benefits directly from the whole-window form. It checks two corners of the saved block and one grey pixel to its right. With the full comparison, x 3 to 8 and y 3 to 6 must hold their positions and everything else must be 0x777777, so a block restored one row too high or one column too wide fails.

All of these expectations follow from the documented clipping, the zero fill and the blend formula, so they should hold for the platform code as it stands. The extra cost is a few thousand pixel reads from memory, which is negligible here. The scenario names in the trace and step texts matter most in the corner test, where one body runs through eight placements and two operations.

@@ -20,7 +20,10 @@
     void SetUp() override {
         platform::headless::install();
         ASSERT_TRUE(platform::openWindow(20, 10));
-        // A window whose every pixel tells where it is.
+        paintPositions();
+    }
+    // A window whose every pixel tells where it is.
+    static void paintPositions() {
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
                 platform::setPixel(x, y, position(x, y));
@@ -30,6 +33,40 @@
     // Top byte 0xFF, x in bits 8 to 15, y in the low byte: (5, 2) gives 0xFF000502. Never 0, so a
     // 0 read back means the pixel came from outside the window.
     static Color position(int x, int y) { return 0xFF000000u | Color(x) << 8 | Color(y); }
+
+    // Compares every window pixel with expected(x, y), so that a pixel drawn outside the intended
+    // area fails wherever it lands; `when` names the step in the failure text.
+    template <typename Expected>
+    static void expectWindow(const char* when, Expected expected) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(platform::getPixel(x, y), expected(x, y))
+                    << when << ", window pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The same for every pixel of an image.
+    template <typename Expected>
+    static void expectImage(const platform::Image& image, Expected expected) {
+        for (int y = 0; y < platform::imageHeight(image); ++y) {
+            for (int x = 0; x < platform::imageWidth(image); ++x) {
+                EXPECT_EQ(platform::getImagePixel(image, x, y), expected(x, y))
+                    << "image pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // A 3 x 3 image whose pixel (x, y) holds stamp(x, y): top byte 0, x and y in the low byte.
+    static Color stamp(int x, int y) { return 0x00AA0000u | Color(x * 16 + y); }
+    static platform::ImagePtr createStamp() {
+        auto image = platform::createImage(3, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                platform::setImagePixel(*image, x, y, stamp(x, y));
+            }
+        }
+        return image;
+    }
 };
 
 // Zero and negative sides and a 2^20 by 2^20 request all give nullptr; a valid image starts with
@@ -43,6 +80,7 @@
     EXPECT_EQ(platform::imageWidth(*image), 3);
     EXPECT_EQ(platform::imageHeight(*image), 2);
     EXPECT_EQ(platform::getImagePixel(*image, 2, 1), 0u);
+    expectImage(*image, [](int, int) { return 0u; });
 }
 
 TEST_F(ImageTest, PixelsOutsideTheImageReadZeroAndIgnoreWrites) {
@@ -50,6 +88,8 @@
     platform::setImagePixel(*image, 1, 1, 0xABCDEF);
     platform::setImagePixel(*image, 2, 0, 0x123456);
     platform::setImagePixel(*image, -1, 0, 0x123456);
+    // The write at (2, 0) must not run on into the next row, pixel (0, 1).
+    expectImage(*image, [](int x, int y) { return x == 1 && y == 1 ? 0xABCDEFu : 0u; });
     EXPECT_EQ(platform::getImagePixel(*image, 1, 1), 0xABCDEFu);
     EXPECT_EQ(platform::getImagePixel(*image, 2, 0), 0u);
     EXPECT_EQ(platform::getImagePixel(*image, 0, -1), 0u);
@@ -58,11 +98,8 @@
 TEST_F(ImageTest, CopyTakesTheRectangleAtItsPosition) {
     auto image = platform::createImage(4, 3);
     platform::copyToImage(*image, 5, 2);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(platform::getImagePixel(*image, x, y), position(5 + x, 2 + y));
-        }
-    }
+    expectImage(*image, [](int x, int y) { return position(5 + x, 2 + y); });
+    expectWindow("after copyToImage", position);
 }
 
 // The rectangle spans window x 18 to 21 and y -2 to 1; only x 18..19, y 0..1 exist, landing in
@@ -74,22 +111,30 @@
     EXPECT_EQ(platform::getImagePixel(*image, 1, 2), position(19, 0));
     EXPECT_EQ(platform::getImagePixel(*image, 2, 2), 0u); // (20, 0)
     EXPECT_EQ(platform::getImagePixel(*image, 0, 3), position(18, 1));
+    expectImage(*image, [](int x, int y) {
+        return x < 2 && y >= 2 ? position(18 + x, y - 2) : 0u;
+    });
+    // At (-2, 8) only window x 0..1, y 8..9 exist, landing in image columns 2..3, rows 0..1; what
+    // the first copy left elsewhere in the image becomes 0.
+    platform::copyToImage(*image, -2, 8);
+    expectImage(*image, [](int x, int y) {
+        return x >= 2 && y < 2 ? position(x - 2, 8 + y) : 0u;
+    });
 }
 
 // The values have a zero top byte and still land. At (18, -1), image (0, 1) reaches window (18, 0)
 // with low byte 0 × 16 + 1, and image (1, 2) reaches (19, 1) with 0x12.
 TEST_F(ImageTest, PutIsAnOpaqueCopyClippedToTheWindow) {
-    auto image = platform::createImage(3, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            platform::setImagePixel(*image, x, y, 0x00AA0000u | Color(x * 16 + y));
-        }
-    }
+    const auto image = createStamp();
     platform::putImage(*image, 18, -1);
     EXPECT_EQ(platform::getPixel(18, 0), 0x00AA0001u);
     EXPECT_EQ(platform::getPixel(19, 1), 0x00AA0012u);
     EXPECT_EQ(platform::getPixel(17, 0), position(17, 0));
     EXPECT_EQ(platform::getPixel(18, 2), position(18, 2));
+    // Image column 2 falls on x 20 and must not run on into the next window row.
+    expectWindow("after putImage", [](int x, int y) {
+        return x >= 18 && y <= 1 ? stamp(x - 18, y + 1) : position(x, y);
+    });
 }
 
 // The saved block covers x 3 to 8 and y 3 to 6, so (8, 6) is its last restored pixel and (9, 6)
@@ -102,6 +147,10 @@
     EXPECT_EQ(platform::getPixel(3, 3), position(3, 3));
     EXPECT_EQ(platform::getPixel(8, 6), position(8, 6));
     EXPECT_EQ(platform::getPixel(9, 6), 0x777777u);
+    expectWindow("after putImage", [](int x, int y) {
+        const bool restored = x >= 3 && x <= 8 && y >= 3 && y <= 6;
+        return restored ? position(x, y) : 0x777777u;
+    });
 }
 
 TEST_F(ImageTest, TransparentPixelsLeaveTheWindowAlone) {
@@ -111,8 +160,14 @@
     platform::putImage(*image, 4, 4);
     EXPECT_EQ(platform::getPixel(4, 4), position(4, 4));
     EXPECT_EQ(platform::getPixel(5, 4), 0x00FF00FFu);
+    expectWindow("after putImage", [](int x, int y) {
+        return x == 5 && y == 4 ? 0x00FF00FFu : position(x, y);
+    });
     platform::blendImage(*image, 4, 5, 128);
     EXPECT_EQ(platform::getPixel(4, 5), position(4, 5));
+    // The opaque neighbour is blended over 0xFF000505: alpha 32512 / 255 = 127,
+    // red 32767 / 255 = 128, green 762 / 255 = 2, blue 33402 / 255 = 130.
+    EXPECT_EQ(platform::getPixel(5, 5), 0x7F800282u);
 }
 
 // With ALL the key is an ordinary colour: blending 0xFFFF00FF at 168 over 0xFF000000 gives alpha
@@ -164,6 +219,36 @@
     EXPECT_EQ(platform::getPixel(0, 0), 0u);
     EXPECT_EQ(platform::getPixel(1, 0), position(1, 0));
     EXPECT_EQ(platform::getPixel(0, 1), position(0, 1));
+    expectWindow("after blendImage", [](int x, int y) {
+        return x == 0 && y == 0 ? 0u : position(x, y);
+    });
+}
+
+// At opacity 255 blending gives the image's own values, so both calls share one expectation.
+TEST_F(ImageTest, PutAndBlendAreClippedAtEverySide) {
+    struct Place {
+        int left, top;
+    };
+    const Place places[] = {
+        {-1, -1}, {18, -1}, {-1, 8}, {18, 8}, // the corners: 2 x 2 pixels land
+        {-3, 4},  {20, 4},  {8, -3}, {8, 10}, // just past each side: none lands
+    };
+    const auto image = createStamp();
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "image at (" << place.left << ", " << place.top << ")");
+        const auto expected = [&place](int x, int y) {
+            const int column = x - place.left;
+            const int row = y - place.top;
+            const bool covered = column >= 0 && column < 3 && row >= 0 && row < 3;
+            return covered ? stamp(column, row) : position(x, y);
+        };
+        paintPositions();
+        platform::putImage(*image, place.left, place.top);
+        expectWindow("after putImage", expected);
+        paintPositions();
+        platform::blendImage(*image, place.left, place.top, 255);
+        expectWindow("after blendImage", expected);
+    }
 }
 
 } // namespace
